A receive event in the soak test's `StreamModel` can take far too long when pending answers look like the stream around them, for instance a run of one repeated byte with several one-byte answers outstanding. The number of routes explodes although only a few distinct explanations survive. `explanations()` also counts identical explanations separately after `commandSent()` has emptied the pane, and the next event then searches from each copy. Repeated work on the same situation should go away, so that a soak run does not stall. Which events are accepted, and the surviving explanations and their order, must stay as they are.

`received()` searches from each candidate with an explicit stack. Between answers, the next byte may come from `stream_` or may be the first byte of the next pending answer, and when both render as the next text, both steps are pushed. Finished steps go through `addUnique()`, so equal results probably collapse there. However, that happens only at the end of a path. Two paths that meet halfway are both followed to the end, along with every later split they share.

The cost is easy to see with small values. Take a stream of at least three `A` bytes, two pending answers that are each `A`, and a pane that goes from empty to `AAA`. A path is any sequence of three bytes with at most two answers in it, so the present search finishes seven paths for only three distinct outcomes: no answer, one answer or two answers shown. With 200 characters and four such answers, the paths that use all four answers alone number 64,684,950, while five outcomes survive.

The remedy is to remember the splits already expanded from the current candidate. At a split, `k` is 0, and `crflag` and `tail` still hold the values of the candidate the search began from, because they are set only when a step finishes. What follows therefore depends on `r`, `answer` and the block gathered so far. The position in the text needs no place in the key, since it is the length of that block's rendering. In the `AAA` example, the state with one stream byte and one answer shown is reached twice. The second arrival is dropped, so five paths finish instead of seven, with the same three outcomes.

The block has to be part of the key, although `r` and `answer` already say which bytes were used. A literal `[CR]` in the stream renders like a single CR from an answer, so the same bytes in two different orders can give the same text. Their blocks end differently, and `crflagAfter()` is computed from the block. Merging them on the counters alone could lose a valid explanation, and a later event might then be rejected wrongly.

I record only real splits rather than every step. Each step owns a block that is one byte longer than the one before it, so keeping them all would cost memory quadratic in the block size. Between splits a path is forced, and following it twice costs only linear work, whereas the multiplication comes from the splits. A level-by-level search could also merge equal steps, but it would finish short explanations before long ones and so change the order of the candidates. `furthest()` probably depends on that order when there is a tie.

With the depth-first stack the order is safe. By the time a second arrival at a split is popped, everything below the first arrival has been popped and its outcomes have been offered to `next`. The first arrival cannot still be open above the second, because every step lengthens the block. Skipping the second arrival therefore removes only outcomes that are already there, and their first occurrences keep their places. The record must start afresh for each candidate, since `tail` and `crflag` differ between candidates.

`commandSent()` needs the same care. Suppose the stream is `[CR]A`, the pending answer is one CR byte, and the pane goes from empty to `[CR][CR]A`. The answer can come before the literal text or just after it, which leaves two candidates that differ only in `tail`. The next command clears both tails, so they become equal, yet `explanations()` still returns 2 and the next event searches the same state twice. Passing the cleared candidates through `addUnique()` makes it 1. The set cannot become empty, since the first candidate of each kind is kept.

Tests should pin down both cases. The run of 200 `A` characters with four one-byte answers should be accepted promptly, with `explanations()` equal to 5. The `[CR][CR]A` case should give 2 before the next command and 1 after it. That second case does not guard the key, though a record that ignored the block would be tempting to write, because its two paths meet only after the last answer is used up and so never at a split. `soakrun.cpp` uses the return value of `received()` and the queries on the model, and needs no change.

@@ -9,6 +9,8 @@
 #include "streammodel.h"
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
 
 namespace {
 constexpr const char* kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -73,10 +75,16 @@
 
 // A command empties the pane, not the line: the positions, a half-shown answer and crflag all
 // stay. The answer must not be empty, because received() reads its first byte.
+// Candidates that differed only in the bytes behind the same text are equal once their tails are
+// gone, so the set is built anew and keeps the first of each.
 void StreamModel::commandSent(const QByteArray& answer) {
     answers_.push_back(answer);
-    for (Cand& c : cands_)
+    std::vector<Cand> emptied;
+    for (Cand& c : cands_) {
         c.tail.clear();
+        addUnique(emptied, std::move(c));
+    }
+    cands_ = std::move(emptied);
 }
 
 bool StreamModel::received(const QString& before, const QString& after) {
@@ -98,6 +106,10 @@
         const QStringView delta = QStringView(after).sliced(clear ? 0 : before.size());
         if (delta.isEmpty()) continue;
         std::vector<Step> work{{c, 0, {}}};
+        // The splits already expanded from c: r, answer and the block so far. The block belongs to
+        // the key because the same bytes in another order can look alike and yet leave another
+        // crflag.
+        std::set<std::tuple<qint64, int, QByteArray>> splits;
         // Depth-first search with its own stack. Each rendering has at least one character, so pos
         // grows with every byte and the search ends.
         while (!work.empty()) {
@@ -112,9 +124,12 @@
                 addUnique(next, std::move(s.c));
                 continue;
             }
+            const auto fits = [&](char byte) {
+                return delta.sliced(s.pos).startsWith(table()[static_cast<unsigned char>(byte)]);
+            };
             const auto tryByte = [&](Cand moved, char byte) {
+                if (!fits(byte)) return;
                 const QString& text = table()[static_cast<unsigned char>(byte)];
-                if (!delta.sliced(s.pos).startsWith(text)) return;
                 work.push_back({std::move(moved), s.pos + text.size(), s.block + byte});
             };
             if (s.c.k > 0) { // in the middle of an answer: only its next byte
@@ -128,6 +143,13 @@
             }
             // Between answers the next byte may come from the stream or start an answer. If both
             // render as the next text, both are pushed and the candidate splits.
+            // Paths can meet again at a split. The search is depth-first, so all that follows from
+            // the first arrival is already in next, and a second one would only repeat it. Without
+            // this the number of paths multiplies with every answer that looks like the stream.
+            if (s.c.r < stream_.size() && std::size_t(s.c.answer) < answers_.size() &&
+                fits(stream_.at(s.c.r)) && fits(answers_[std::size_t(s.c.answer)].at(0)) &&
+                !splits.emplace(s.c.r, s.c.answer, s.block).second)
+                continue;
             if (s.c.r < stream_.size()) {
                 Cand m = s.c;
                 ++m.r;
